The entry name safety test and the check for climbing above the root build text copies as they work. `isUnsafeRelPath` copies the whole name, then every component, and then the base of each component for the device test. `climbsAboveRoot` copies every component too. These checks run once per archive entry or per file walked, so the copying is pure overhead. The safety test also states its rule about "." and ".." several times over. Both checks should read the caller's text in place, with the dot rule stated once, and give exactly the answers they give today.

Both checks rest on `anyComponent`, which splits a path at "\" and "/" and hands each piece to a visitor as a freshly built `std::string`. The visitors only look at the characters: `climbsAboveRoot` counts depth, and the lambda in `isUnsafeRelPath` asks whether a component is refused. No visitor keeps the string after it returns, so every one of these copies is made only to be read and thrown away.

`isUnsafeRelPath` adds two more layers of copying. It first copies the whole name into `n` so that it can turn "\" into "/". Later, `isDeviceName` takes `substr` of each component up to the first dot and upper-cases that third copy. Short strings may fit inside the `std::string` object without a heap allocation, but longer file names probably do not. The work is repeated for every name that comes through.

That matters because of who calls these functions. The zip reader tests entry names with `isUnsafeRelPath`, and the file set and the tree walk both call `relativePath` with the names they handle. I take it that `climbsAboveRoot` runs whenever a path lies below a real root, so a walk over a large tree probably goes through it once per file.

The second weakness is in how the dot rule is written. `isUnsafeRelPath` compares `n` with ".", "./" and "..", then tests for a leading "../", an inner "/../" and a trailing "/..". After that, the lambda at the end refuses any component for which `isDotsAndBlanks` is true. Every name caught by the earlier literals has a component "." or "..", and that final test refuses both. The literals therefore decide nothing that the last line would not decide, and a reader has to prove this before touching either part.

I want a component to be a pair of pointers into the caller's text. A small struct `Component` with `begin` and `end` is enough, and `anyComponent` can pass `Component{start, p}` without any other change to its loop. `std::string_view` would be the obvious standard type for this, but it needs C++17 and nothing in these lines tells me that the build uses it. Two pointers work with any version of the language that compiles this file, and the few operations needed here are short loops anyway.

The two predicates `isDotsAndBlanks` and `climbsUp` overlap, because the second calls the first and then searches again for "..". I replace them with one function, `kindOf`, which reads a component once and sorts it into `Empty`, `Dots`, `Climb` or `Name`. Any character other than a dot or a blank makes it a `Name` at once. Two adjacent dots among dots and blanks make it a `Climb`, and anything else that is not empty is `Dots`. Both callers can then name the kinds they care about instead of combining predicates.

The distinction between `Dots` and `Climb` has to stay exact. The component ". ." holds two dots, but they are not adjacent, so today `find("..")` misses it and `climbsUp` is false. In `kindOf` the test looks at `p[-1]`, so ". ." is `Dots`, while ".. " and "..." are both `Climb`, as they are now. In `climbsAboveRoot`, `Empty` and `Dots` leave the depth alone, `Name` raises it and `Climb` lowers it.

For the relative part "a\..\..\b", the present lines build the strings "a", ".." and "..", and the depth goes to 1, 0 and -1, so the answer is true before "b" is reached. With the new lines the kinds are `Name`, `Climb` and `Climb`, the depth takes the same three values, and the answer is true at the same component. The part "a\..\b" ends with a depth of 1 and gives false both ways.

For the device test I find the end of the base name by walking to the first dot, and then step back over trailing blanks. A helper, `spells`, compares that range with a capital word and upper-cases each character through `std::toupper` as it goes. It returns true only when the range and the word end together, so "CONS" does not match "CON". The six fixed device names move into a small array, which reads better than a chain of comparisons.

One detail in the COM and LPT branch is easy to lose. Today the whole base is upper-cased before `base[3]` is read, so the digit passes through `std::toupper` as well. For '1' to '9' this changes nothing, but for 0xB9, 0xB2 and 0xB3 the outcome can depend on the C locale. I keep the call on the fourth character, so the result stays the same in every locale.

In `isUnsafeRelPath` the copy `n` is not needed, because `anyComponent` already splits at both separators. The first character is tested against both "\" and "/", the colon is found with `std::strchr`, and the ban on subfolders uses `std::strpbrk` with both separators. The limit of 513 characters and the test for a missing name stay where they are. The literal dot comparisons go, and `kindOf` takes over their cases, since the lambda refuses both `Dots` and `Climb`. With no `std::string` left in use, the include of `<string>` goes too.

Take "docs/con.txt" with subfolders allowed. Today the name is copied, and "docs" and its base pass every test. Then "con.txt" is copied, its base "con" becomes "CON", and the answer is true. With the new lines the second component ends its base at the dot, `spells` matches it against "CON", and the answer is again true. For "a/../b", today's answer comes from the search for "/../", while the new one comes from the second component being `Climb`. Both are true.

A test should pin answers and not the way they are reached. Worth having are "a/. ./b" and "a/.." as unsafe, "nul .txt" and "lpt9" as unsafe, "CONS" and "com0" as safe, and "a/" as safe with subfolders but unsafe without. The tests already hold that 512 letters are safe and 513 are not, and that must stay true. Nothing a caller passes or receives changes, so I see no need to touch any other file.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "base/CaseMap.h"
 #include "base/EnginePrint.h"
@@ -11,6 +10,12 @@
 #include "base/ToolOptions.h"
 
 namespace {
+// One component of a path, read in place: the characters from begin up to, but without, end.
+struct Component {
+  const char* begin;
+  const char* end;
+};
+
 // Splits at "\" and "/" and calls visit with each component (empty ones too) until it answers
 // true.
 template <typename Visit>
@@ -18,42 +23,57 @@
   const char* start = path;
   for (const char* p = path;; ++p) {
     if (*p == '\\' || *p == '/' || *p == '\0') {
-      if (visit(std::string(start, static_cast<size_t>(p - start)))) return true;
+      if (visit(Component{start, p})) return true;
       if (*p == '\0') return false;
       start = p + 1;
     }
   }
 }
 
-bool isDotsAndBlanks(const std::string& component) {
-  return !component.empty() && component.find_first_not_of(". ") == std::string::npos;
-}
+// Dots: only dots and blanks, staying in the folder. Climb: only dots and blanks, leading one
+// folder up. Name: anything else that is not empty.
+enum class ComponentKind { Empty, Dots, Climb, Name };
 
-// Windows resolves a component of dots and blanks with two dots or more as "..".
-bool climbsUp(const std::string& component) {
-  return isDotsAndBlanks(component) && component.find("..") != std::string::npos;
+// Windows resolves a component of dots and blanks with two dots or more in a row as "..".
+ComponentKind kindOf(const Component& component) {
+  if (component.begin == component.end) return ComponentKind::Empty;
+  bool climbs = false;
+  for (const char* p = component.begin; p != component.end; ++p) {
+    if (*p != '.' && *p != ' ') return ComponentKind::Name;
+    if (*p == '.' && p != component.begin && p[-1] == '.') climbs = true;
+  }
+  return climbs ? ComponentKind::Climb : ComponentKind::Dots;
 }
 
 bool climbsAboveRoot(const char* relative) {
   int depth = 0;
-  return anyComponent(relative, [&](const std::string& component) {
-    if (climbsUp(component)) return --depth < 0;
-    if (!component.empty() && !isDotsAndBlanks(component)) ++depth;
+  return anyComponent(relative, [&](const Component& component) {
+    ComponentKind kind = kindOf(component);
+    if (kind == ComponentKind::Climb) return --depth < 0;
+    if (kind == ComponentKind::Name) ++depth;
     return false;
   });
 }
 
+// True when the characters from begin up to end are the word, given in capitals, in any case.
+bool spells(const char* begin, const char* end, const char* word) {
+  for (; begin != end && *word; ++begin, ++word)
+    if (std::toupper(static_cast<unsigned char>(*begin)) != *word) return false;
+  return begin == end && !*word;
+}
+
 // CON, PRN, AUX, NUL, COM1..9, LPT1..9, CONIN$ and CONOUT$, in any case, also with an extension
 // or trailing blanks; the system opens the device for any of them.
-bool isDeviceName(const std::string& component) {
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-      base == "CONOUT$")
-    return true;
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-    unsigned char digit = static_cast<unsigned char>(base[3]);
+bool isDeviceName(const Component& component) {
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const char* begin = component.begin;
+  const char* end = begin;
+  while (end != component.end && *end != '.') ++end;
+  while (end != begin && end[-1] == ' ') --end;
+  for (const char* device : devices)
+    if (spells(begin, end, device)) return true;
+  if (end - begin == 4 && (spells(begin, begin + 3, "COM") || spells(begin, begin + 3, "LPT"))) {
+    int digit = std::toupper(static_cast<unsigned char>(begin[3]));
     // The superscript digits one, two and three of the ANSI page count as well.
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
   }
@@ -108,21 +128,15 @@
 
 bool isUnsafeRelPath(const char* name, bool subfoldersAllowed) {
   if (!name) return true;
-  size_t length = std::strlen(name);
-  if (length >= 513) return true;
-  std::string n(name);
-  for (char& c : n)
-    if (c == '\\') c = '/';
-  if (n.empty() || n[0] == '/') return true;
-  if (n == "." || n == "./" || n == "..") return true;
-  if (n.compare(0, 3, "../") == 0 || n.find("/../") != std::string::npos ||
-      (n.size() >= 3 && n.compare(n.size() - 3, 3, "/..") == 0))
-    return true;
+  if (std::strlen(name) >= 513) return true;
+  if (!*name || *name == '\\' || *name == '/') return true;
   // A ":" makes a drive letter, a drive-relative name or an alternate data stream.
-  if (n.find(':') != std::string::npos) return true;
-  if (!subfoldersAllowed && n.find('/') != std::string::npos) return true;
-  return anyComponent(n.c_str(), [](const std::string& component) {
-    return isDotsAndBlanks(component) || isDeviceName(component);
+  if (std::strchr(name, ':')) return true;
+  if (!subfoldersAllowed && std::strpbrk(name, "\\/")) return true;
+  // "." and ".." are refused here with every other component of dots and blanks.
+  return anyComponent(name, [](const Component& component) {
+    ComponentKind kind = kindOf(component);
+    return kind == ComponentKind::Dots || kind == ComponentKind::Climb || isDeviceName(component);
   });
 }
 
